The random chunk sizes used by the tests seldom fall on or right beside a whole number of blocks, where the count of blocks a kernel can decode changes. Make such sizes common, while still producing small chunks and chunks of any size, so off-by-one errors there surface quickly.

Today `random_cuts` flips a coin for each chunk. One side draws a size uniformly from 0 to 130, the other from 0 to whatever is left of `total`. Both ranges contain the interesting sizes, but only by luck. With 300 bytes left, 127, 128 and 129 together are 3 of the 131 values in the small range and 3 of the 301 in the other. These sizes matter because a kernel decodes a block only where a whole block follows it. With `block_size` at 64, a kernel given 127 bytes has no block to decode, and one given 128 has one. If an earlier chunk leaves a high digit pending, its low digit probably comes off the front first, which moves that step to 129.

I add a third way to choose a size, as likely as each of the other two: take a whole number of blocks, from one to four, and land one byte below it, on it, or one byte above it. With 300 bytes left, two blocks then give exactly 127, 128 or 129. Raising the limit of 130 would only spread the small range thinner, and a fixed list of sizes would repeat `block_size` as bare numbers. The small and unrestricted draws keep their ranges, because small chunks are what make lines and blocks straddle chunk boundaries.

The end of the input needs care, since the sizes must not add up to more than `total`. I limit the number of blocks to those that fit, with one as the minimum, and then cap the result at `total`. With 100 bytes left, the result is 63, 64 or 65. With 40 left, it is 40, which uses up the input and ends the loop just as an unrestricted draw of 40 does now. The loop runs only while `total` is above zero, so the new choice never sees an empty remainder.

The kernel tests pass the size of their input and use the result as cuts, so they gain the new sizes without changing. A fixed seed will give different cuts than before, which should be harmless because the expected output does not depend on how the input is split. A direct test could pin down that the sizes never sum past `total`, including for totals below one block.

@@ -47,6 +47,16 @@
     return gap;
 }();
 static_assert(least_in_place_gap <= in_place_gap);
+
+// A chunk size of a whole number of blocks, or a byte to either side of it, where the number of
+// blocks that a kernel can decode changes. At most `total`.
+size_t random_cut_near_blocks(std::mt19937_64& rng, size_t total)
+{
+    const size_t most_blocks = std::clamp<size_t>(total / block_size, 1, 4);
+    const size_t blocks = std::uniform_int_distribution<size_t>(1, most_blocks)(rng);
+    const size_t offset = std::uniform_int_distribution<size_t>(0, 2)(rng);
+    return std::min(blocks * block_size - 1 + offset, total);
+}
 
 }  // namespace
 
@@ -111,9 +121,12 @@
     std::vector<size_t> cuts;
     std::uniform_int_distribution<size_t> count(0, 8);
     for (size_t n = count(rng); n > 0 && total > 0; --n) {
-        // Mostly small chunks, so that lines and blocks straddle them.
-        const size_t limit = std::uniform_int_distribution<int>(0, 1)(rng) ? 130 : total;
-        const size_t cut = std::uniform_int_distribution<size_t>(0, std::min(limit, total))(rng);
+        // Equally often a small chunk, so that lines and blocks straddle them, one that ends at or
+        // beside a whole number of blocks, and one of any size.
+        const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+        const size_t limit = kind == 0 ? 130 : total;
+        const size_t cut = kind == 1 ? random_cut_near_blocks(rng, total)
+                                     : std::uniform_int_distribution<size_t>(0, std::min(limit, total))(rng);
         cuts.push_back(cut);
         total -= cut;
     }
